Removing a directory tree is less dependable than its callers need. A deeply nested tree cannot be emptied once the process runs out of descriptors, because one stays open for every level. A directory whose descriptor has already been listed looks empty the second time, so emptying it reports success and removes nothing. When an entry cannot be removed, errno may describe a later, unrelated step instead of the cause. Removal should work at such depths with a bounded number of open descriptors, listing should be repeatable, and errno should name the first failure.

`RemoveContents` lists a directory, tries every name with `unlinkat`, and calls itself for whatever turns out to be a directory. That is short and correct for ordinary trees, but three of its properties make it weaker than its callers would assume. They concern depth, the read position of the descriptor it is given, and the errno it leaves behind. All three show up in the same operation, so I want to deal with them together.

The depth problem comes from `sub`. It is a local of the loop body and stays open while the recursive call runs, so a chain of nested directories holds one descriptor per level, and `ListNames` briefly needs another for its duplicate. With a soft limit of 64 descriptors, a chain of 200 directories fails somewhere before level 64 with EMFILE. The part below that point stays on disk, and so does every directory above it, because none of them becomes empty.

The second problem sits in `ListNames`. The stream is built on a duplicate of `dir_fd`, and a duplicated descriptor shares its file offset with the original. After one complete listing that offset is at the end, so a second listing of the same descriptor returns an empty vector, not a failure. If `RemoveContents` is the second reader, its loop has nothing to do and it returns true while the files are all still there. The unpacking code uses both functions, so the combination is not far-fetched.

The third problem is errno. `removed` is only a bool, and the loop goes on after a failure, which is right, but each later system call may overwrite errno. Take a directory with a file `a` that may not be unlinked, for instance because it is marked immutable, and an empty subdirectory `b`. For `a`, `unlinkat` gives EPERM, the code then tries to open it as a directory, and that gives ENOTDIR. For `b`, `unlinkat` gives EISDIR, after which the directory is opened and removed without trouble.

The present result for that example is false with errno 0, because `ListNames` clears errno before it reads `b` and nothing after that sets it, so the cause is lost. If `b` did not exist, the result would be ENOTDIR, which is no better. `RemoveOwnDir` passes this errno straight on, so a message built from it would send somebody looking in the wrong place. With the new lines the answer is false with EPERM in both cases, and `b` is still removed.

For the depth I replace the recursion with an explicit stack of `RemovalLevel` objects, each holding a name, a descriptor, the listing and the position in it. `Descend` lists a directory and pushes it, then closes the descriptor of the level that falls out of the window of `kOpenLevels`, which is 32. The listings stay in memory for the whole path, as they already do in the recursive form, so only descriptors and call stack depth become independent of the tree.

Coming back up, a level may find its descriptor closed and has to get it again. Opening `..` from the finished directory looks cheaper, but it needs search permission on that directory. An empty subdirectory that is readable but not searchable can be removed today, and I do not want to lose that. `OpenDirBelow` already walks a relative path one component at a time without following a link, so `PathBelow` builds the path from the stored names and the walk starts again at `dir_fd`.

The price is that each reopened level costs as many opens as it is deep, so the work grows quadratically for trees far beyond the window. I accept that. A tree whose path never has more than 32 levels, the top included, closes nothing early and makes no such walk, and very deep trees now finish where they used to fail. Raising the window would shift that point, but it would also take more descriptors from a process that may be short of them.

The top directory becomes a level like the others, which spares a special case. `OpenDirBelow` with an empty path gives a duplicate of `dir_fd`, so the stack can own and close its descriptor while the caller's own stays open. The top level has an empty name, which makes the joined path begin with a slash, and `OpenDirBelow` skips empty parts. For the same reason, the path of the top level alone leads back to a duplicate of `dir_fd`.

For errno, a local `failure` keeps the first error and is written back to errno at the end, when every level has been popped and its descriptor closed. When `unlinkat` answers EPERM and the subsequent open shows that the name is not a directory, the error recorded is the one from `unlinkat`. If the open fails for another reason, such as EACCES or EMFILE, that reason is the useful one and is recorded instead. A name that is already gone at the first `unlinkat` still counts as removed.

There is one small difference in the sequence of calls. Today a subdirectory is not passed to `unlinkat` with AT_REMOVEDIR when something inside it could not be removed. The new loop tries it anyway, since remembering the state per level would gain nothing. The call fails because the directory is not empty, and the earlier error is already in `failure`. If a level cannot be reopened, its remaining names are skipped, the error is recorded, and the walk continues one level higher.

In `ListNames` I call `rewinddir` on the new stream before reading. Opening `.` through `dir_fd` would give an independent position, but like `..` it requires search permission, whereas rewinding needs nothing beyond what the function already has. For a directory holding `x` and `y`, the first listing gives both names today and the second gives none. With the rewind both calls return `x` and `y`. A descriptor that has not been read yet gives the same listing as before.

Callers keep their signatures and the bool they test. What they can notice is that deep trees are removed, that a repeated listing is complete, that emptying an already listed directory really empties it, and that errno after a failed removal is the first cause. Names are still handled depth first and in sorted order, and links are still removed themselves without being followed. I still have to check whether a caller rewinds the descriptor itself, but that would be harmless.

Tests should pin down each of the three. One lowers RLIMIT_NOFILE, builds a chain well beyond both that limit and 32 levels using `mkdirat` on relative names, with a sibling file at several levels, and expects `RemoveContents` to return true and leave the top empty. The siblings should sort after the subdirectory, so that they are handled through a reopened descriptor. Another calls `ListNames` twice and then `RemoveContents` on one descriptor. The errno case needs an entry that answers EPERM, which probably requires privileges, so it should skip itself where that cannot be arranged.

@@ -4,7 +4,9 @@
  * which resolves links in the parent and returns a descriptor for it plus the untouched last name.
  * The work is then done relative to that descriptor, so a later change to the path leading there
  * does not redirect it. CreateOwnDir and RemoveOwnDir belong together: the identity recorded by
- * the first tells the second whether the name still means the same directory.
+ * the first tells the second whether the name still means the same directory. RemoveContents
+ * empties a tree with a stack of its own instead of recursion, so that the number of descriptors
+ * it holds does not grow with the depth of the tree.
  */
 #include "common/path_safety.h"
 
@@ -27,6 +29,35 @@
 
 void DropTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// How many directories RemoveContents keeps open between two steps, however deep the tree is.
+constexpr std::size_t kOpenLevels = 32;
+
+// A directory that RemoveContents is emptying.
+struct RemovalLevel {
+  std::string name;                // in the directory above; empty for the top
+  UniqueFd dir;                    // closed while the walk is kOpenLevels or more below it
+  std::vector<std::string> names;  // what was in it when it was entered
+  std::size_t next = 0;            // the first of the names not handled yet
+};
+
+// Lists the directory and makes it the lowest level. The level that is now too far up gives its
+// descriptor back.
+bool Descend(std::vector<RemovalLevel>& levels, std::string name, UniqueFd dir) {
+  std::optional<std::vector<std::string>> names = ListNames(dir.get());
+  if (!names) return false;
+  levels.push_back(RemovalLevel{std::move(name), std::move(dir), *std::move(names), 0});
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+  return true;
+}
+
+// The path from the top to the lowest level, for OpenDirBelow. The empty name of the top puts a
+// slash in front, which OpenDirBelow skips.
+std::string PathBelow(const std::vector<RemovalLevel>& levels) {
+  std::string path;
+  for (const RemovalLevel& level : levels) path += level.name + '/';
+  return path;
 }
 
 }  // namespace
@@ -174,13 +205,15 @@
     errno = ESTALE;
     return false;
   }
+  // On a failure errno is that of the first entry that could not be removed.
   if (!RemoveContents(dir.get())) return false;
   // Only an empty directory goes by this name: one swapped in meanwhile survives it.
   return unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Opens one component at a time, so no link is followed at any depth. Empty and "." parts are
-// skipped: "a//./b" opens a, then b, and an empty path gives a duplicate of dir_fd.
+// skipped: "a//./b" opens a, then b, and an empty path gives a duplicate of dir_fd. Each directory
+// is closed once the next one is open, so a long path needs no more descriptors than a short one.
 UniqueFd OpenDirBelow(int dir_fd, const std::string& relative) {
   UniqueFd at(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   std::size_t start = 0;
@@ -210,6 +243,9 @@
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> owner(listing, closedir);
   std::vector<std::string> names;
+  // The duplicate shares its read position with dir_fd, and an earlier listing left that at the
+  // end: without this a second listing would come out empty.
+  rewinddir(listing);
   // readdir returns null both at the end and on error; only errno tells them apart.
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
@@ -222,23 +258,52 @@
 }
 
 bool RemoveContents(int dir_fd) {
-  // The whole listing first: removing while reading may skip entries.
-  const std::optional<std::vector<std::string>> names = ListNames(dir_fd);
-  if (!names) return false;
-  bool removed = true;
-  for (const std::string& name : *names) {
-    // Everything is first tried as a file, which removes a link itself and not its target. A
-    // directory answers EISDIR or EPERM and is emptied below; a name already gone counts as
-    // removed. After a failure the rest is still tried.
-    if (unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      removed = false;
+  // Each directory is listed whole when it is entered: removing while reading may skip entries.
+  std::vector<RemovalLevel> levels;
+  UniqueFd top = OpenDirBelow(dir_fd, "");
+  if (!top || !Descend(levels, "", std::move(top))) return false;
+  // After a failure the rest is still tried, and the first error is the one reported.
+  int failure = 0;
+  const auto fail = [&failure](int error) {
+    if (failure == 0) failure = error;
+  };
+  while (true) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& name = level.names[level.next++];
+      // Everything is first tried as a file, which removes a link itself and not its target. A
+      // directory answers EISDIR or EPERM and is entered; a name already gone counts as removed.
+      if (unlinkat(level.dir.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      if (error != EISDIR && error != EPERM) {
+        fail(error);
+        continue;
+      }
+      UniqueFd sub(openat(level.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub) {
+        // Not a directory after all: then the refused removal is the cause, not this open.
+        fail(errno == ENOTDIR || errno == ELOOP ? error : errno);
+        continue;
+      }
+      if (!Descend(levels, name, std::move(sub))) fail(errno);
       continue;
     }
-    const UniqueFd sub(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub || !RemoveContents(sub.get()) || unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) removed = false;
-  }
-  return removed;
+    // This directory is done: back to the one above, which then removes it by its name.
+    const std::string done = std::move(level.name);
+    levels.pop_back();
+    if (levels.empty()) break;
+    RemovalLevel& above = levels.back();
+    if (!above.dir) above.dir = OpenDirBelow(dir_fd, PathBelow(levels));
+    if (!above.dir) {
+      fail(errno);
+      above.next = above.names.size();  // out of reach: go on one level higher
+      continue;
+    }
+    // Fails when something in it could not be removed; that error is already recorded.
+    if (unlinkat(above.dir.get(), done.c_str(), AT_REMOVEDIR) != 0) fail(errno);
+  }
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 }  // namespace travek
